The contract of `startTls` in `TcpPort.h` says that the peer's certificate must chain to the system's authorities or to those from `SSL_CERT_FILE` / `SSL_CERT_DIR`. On Windows only `SSL_CERT_FILE` is honoured, so an administrator who keeps a private authority in a directory gets no effect from the setting. Make `SSL_CERT_DIR` work there too, with or without `SSL_CERT_FILE`, adding to the system's roots. It should accept several directories separated by semicolons and take PEM certificates from files of any name directly inside them. A directory that cannot be read adds nothing.

The port's contract for `startTls` names two environment variables, `SSL_CERT_FILE` and `SSL_CERT_DIR`, next to the system's own authorities. On Windows `trustedRoots()` asks for the first one only. It calls `GetEnvironmentVariableA` for `SSL_CERT_FILE`, and if that returns zero or a length that does not fit the 4096-byte buffer, it returns `nullptr`. According to its comment, `nullptr` leaves the system's roots alone.

That early return is the cause of the gap. Suppose `SSL_CERT_DIR` is `C:\certs`, the directory holds `office.pem`, and `SSL_CERT_FILE` is not set. Today the length for `SSL_CERT_FILE` is 0, the function returns `nullptr`, and `office.pem` is never opened. A mail server whose certificate is signed by that authority is then probably refused as untrusted, and nothing tells the administrator that the variable was ignored.

If both variables are set, the directory is still ignored, because the function opens only the one file. So relaxing the early return is not enough. The function has to collect certificates from more than one source into the memory store `extra`, and then join that store with the system's `ROOT` store in the collection `all`, as it does now.

The part that reads a file, finds the PEM blocks, decodes them and adds them to a store already does what a directory needs for each of its files. I therefore move it into a helper, `addCertificateFile`, which takes the target store and a path. The search for the begin and end markers and the decoding stay as they are. A second parser for directories would be a copy that could drift from the first one.

The way a file is read does have to change. Today `pem` is resized to `kMaxCertFileBytes`, which is 16 << 20 or 16777216 bytes, before the read, and shrunk to `gcount()` afterwards. For one bundle that is harmless. For a directory with a few hundred certificates it would mean zero-filling 16 MiB for each file, during a handshake whose caller has a deadline. I read in pieces of 16384 bytes instead, so memory follows the real size of the file.

The upper bound per file does not move. The loop goes on while `pem.size()` is below `kMaxCertFileBytes`, and that limit is a multiple of 16384, so a longer file is still cut at exactly 16777216 bytes. A 5000-byte file gives one read with a `gcount()` of 5000 and a second read with 0, which ends the loop. A file that did not open gives 0 at once, so the existing remark that an unreadable file adds no authority stays true. The constant becomes a `std::size_t`, because it is now compared with a string size.

To list a directory I use `FindFirstFileA` and `FindNextFileA`. `std::filesystem` would also do the job, but some toolchains need an extra library for it, and this file cannot change the build. The A versions also match the narrow text from `GetEnvironmentVariableA` and the narrow path that `std::ifstream` already receives. The search handle needs closing, so I add a small deleter next to `StoreCloser`. `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so that check has to come before the handle gets an owner.

There is a choice about which files count. OpenSSL looks authorities up in such a directory by names derived from a hash of the subject. I could accept only names of that shape, but Windows has no usual tool that creates them, and an administrator who drops `office.pem` into the directory would again see nothing happen. Taking files of any name covers hashed directories as well. A file without a PEM certificate contributes nothing, because the search for the begin marker fails.

Hashed directories often hold the same certificate under two names. That needs no extra care, since certificates are added with `CERT_STORE_ADD_USE_EXISTING`, which keeps the one already in the store. The same holds when a certificate appears in both the `SSL_CERT_FILE` bundle and a directory. Subdirectories are skipped by their attribute, which also removes the `.` and `..` entries, so the listing does not descend.

`SSL_CERT_DIR` is conventionally a list, and on Windows the separator is a semicolon because a colon is part of a drive path. I split on it and skip empty items. Skipping matters, because an empty directory name would turn into the pattern `\*`, the root of the current drive. For `C:\certs;;D:\more` the first item runs from 0 to 8, the item at position 9 is empty and is passed over, and the last one runs from 10 to 17. Both directories are read and nothing else is.

Reading a variable now happens twice, so it gets its own helper, `environmentText`, with the same conditions as today: a length of 0, or one that is not below the buffer size, gives an empty string. The function returns `nullptr` if both values are empty or, as now, if one of the two stores cannot be opened. With neither variable set the result is the same `nullptr` as before. With only `SSL_CERT_FILE` set, the collection has the same content as before, even if the named file does not exist.

A directory that is missing or cannot be listed behaves like an unreadable file: it adds no authority, and the system's roots still count. I considered failing the handshake with a message, but that would treat the two variables differently, and a mistyped `SSL_CERT_FILE` is silently tolerated today. One cost remains. The files are read each time the roots are built, probably once per handshake, and that reading does not look at the deadline. For directories of ordinary certificates this is small, and I leave it at that.

Two comments go stale and have to follow. The one above `trustedRoots()` should name both variables and say when the result is `nullptr`. The one above `verifyPeer` says that Schannel leaves both checks to us so that `SSL_CERT_FILE` counts, and that reason now covers `SSL_CERT_DIR` too. The signature of `trustedRoots()` stays the same, so its caller needs no change.

A test should start a TLS server whose certificate is signed by a test authority, put that authority into a temporary directory under a plain name, set only `SSL_CERT_DIR`, and expect `startTls` to succeed. Further cases worth pinning down are a list with an empty item and the authority in the second directory, a directory that does not exist, which must still end in a refusal, and both variables set with the authority only in the directory. The existing cases that use `SSL_CERT_FILE` alone should pass as they stand.

@@ -116,8 +116,9 @@
 // The most bytes kept for Schannel while it asks for more of a message.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 
-// The largest SSL_CERT_FILE read: a bundle of every public authority is a few hundred kB.
-constexpr std::streamsize kMaxCertFileBytes = 16 << 20;
+// The most read of one file of certificates, SSL_CERT_FILE or one in SSL_CERT_DIR: a
+// bundle of every public authority is a few hundred kB.
+constexpr std::size_t kMaxCertFileBytes = 16 << 20;
 
 struct StoreCloser {
     void operator()(void* store) const {
@@ -126,22 +127,31 @@
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
-// The authorities named by SSL_CERT_FILE (PEM) together with the system's own; nullptr
-// when the variable is not set, which leaves the system's roots alone.
-Store trustedRoots() {
-    char path[4096];
-    const DWORD length = ::GetEnvironmentVariableA("SSL_CERT_FILE", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return nullptr;
-    Store extra(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    Store all(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!extra || !all) return nullptr;
-
+struct SearchCloser {
+    void operator()(void* search) const { ::FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// The value of the environment variable `name`; empty when it is not set or too long
+// for the buffer.
+std::string environmentText(const char* name) {
+    char value[4096];
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return {};
+    return std::string(value, length);
+}
+
+// Adds the certificates (PEM) in the file at `path` to `store`.
+void addCertificateFile(HCERTSTORE store, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string pem;
-    if (file) {
-        pem.resize(static_cast<std::size_t>(kMaxCertFileBytes));
-        file.read(pem.data(), kMaxCertFileBytes);
-        pem.resize(static_cast<std::size_t>(file.gcount()));
+    // Piece by piece: a directory may hold hundreds of small files, and none of them
+    // should cost a buffer of the largest size.
+    char chunk[16384];
+    while (pem.size() < kMaxCertFileBytes) {
+        file.read(chunk, sizeof chunk);
+        if (file.gcount() <= 0) break;
+        pem.append(chunk, static_cast<std::size_t>(file.gcount()));
     }
     // A file that cannot be read adds no authority, as with OpenSSL on Linux.
     static const std::string begin = "-----BEGIN CERTIFICATE-----";
@@ -160,9 +170,42 @@
         if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                     reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
             continue;
-        ::CertAddEncodedCertificateToStore(extra.get(), X509_ASN_ENCODING,
+        ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                            reinterpret_cast<const BYTE*>(der.data()), size,
                                            CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+}
+
+// Adds the certificates in the files of `directory`, whatever their names, to `store`.
+// Subdirectories are left out; a directory that cannot be listed adds no authority.
+void addCertificateDirectory(HCERTSTORE store, const std::string& directory) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE found = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return;
+    const Search search(found);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        addCertificateFile(store, directory + "\\" + entry.cFileName);
+    } while (::FindNextFileA(search.get(), &entry));
+}
+
+// The authorities named by SSL_CERT_FILE (a PEM file) and SSL_CERT_DIR (directories of
+// PEM files, separated by semicolons) together with the system's own; nullptr when
+// neither variable is set, which leaves the system's roots alone.
+Store trustedRoots() {
+    const std::string file = environmentText("SSL_CERT_FILE");
+    const std::string directories = environmentText("SSL_CERT_DIR");
+    if (file.empty() && directories.empty()) return nullptr;
+    Store extra(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    Store all(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!extra || !all) return nullptr;
+
+    if (!file.empty()) addCertificateFile(extra.get(), file);
+    for (std::size_t at = 0; at < directories.size();) {
+        const std::size_t stop = std::min(directories.find(';', at), directories.size());
+        // An empty item names no directory; with "\*" after it, it would be the drive's root.
+        if (stop > at) addCertificateDirectory(extra.get(), directories.substr(at, stop - at));
+        at = stop + 1;
     }
     ::CertAddStoreToCollection(all.get(), extra.get(), 0, 0);
     Store system(::CertOpenSystemStoreA(0, "ROOT"));
@@ -382,7 +425,8 @@
     }
 
     // The certificate the peer showed must chain to a trusted authority and name the
-    // host; Schannel was told to leave both checks to us so that SSL_CERT_FILE counts.
+    // host; Schannel was told to leave both checks to us so that SSL_CERT_FILE and
+    // SSL_CERT_DIR count.
     bool verifyPeer(const std::string& hostName, std::string& error) {
         const auto refuse = [&](unsigned long code) {
             error = "certificate verify failed: " + systemErrorText(code);
